The frame info line gives only the first frame's size, right after the current frame's position. When the loaded frames differ in size, that figure can be wrong for the frame being previewed, and nothing says so. Keep the first frame's size, but also say how many frames differ from it, and give the previewed frame's own size when it does. Lines for equally sized frames must stay as they are.

info_label_text writes the frame count, the preview position and then a size, and it always takes that size from frames.front(). Its comment admits this: the size is the first frame's, whatever the others measure. On screen, though, the size follows "Current frame: 2 / 3", so a reader naturally takes it as the size of frame 2. That holds only while the frames share one size. An image sequence is probably where they do not, since its pictures are separate files.

I keep the first frame's size where it is rather than replacing it with the previewed frame's size. The crop box is defined in pixels of the first frame, so that figure is still the one to read crop values against, and info_label_text is documented as giving the first frame's size. Replacing it would also make the figure change while stepping through the preview, with no hint why. A remark in brackets after the size adds what is missing and leaves the existing figures alone. I considered a range from the smallest to the largest size, but it would not tell the user what the frame on screen measures.

Take three frames of 40 x 30, 20 x 10 and 40 x 30 with preview_index 1. Today the line ends in "Current frame: 2 / 3   Size: 40 x 30", which is wrong for the picture being previewed. With the remark it ends in "Size: 40 x 30 (current: 20 x 10, differs in 1 of 3 frames)". With preview_index 0 the previewed frame has the first frame's size, so the remark shrinks to "(differs in 1 of 3 frames)": the user still learns that the source is mixed. Three frames of 40 x 30 at index 2 give "Frames: 3   Current frame: 3 / 3   Size: 40 x 30" before and after, because the remark is empty when no frame differs.

The function has so far only printed preview_index and never used it to look up a frame. Reading the previewed frame's size makes the index matter, so I check it against the list first. An index outside the list leaves out the current size but keeps the count, and the position is printed as before. Comparing sizes reads only the stored dimensions of each FrameImage, so no pixels are made, and one pass over the list per refresh is cheap. Two frames with the same area but swapped sides count as different, because Size compares width and height separately. The empty list still returns EMPTY_INFO_TEXT before any of this runs.

The comment above info_label_text has to change, since the first frame's size is no longer the only one given. Tests should pin a mixed list previewed at a differing frame, the same list previewed at its first frame, an index past the end, and the unchanged text for equal sizes. The line becomes longer for mixed sources, so the width the window gives the label still has to be checked.

@@ -64,6 +64,33 @@
            "Unused cells: " + to_string(unused < 0 ? 0 : unused) + "\n" + "Crop box: L" +
            to_string(crop.left) + " T" + to_string(crop.top) + " R" + to_string(crop.right) + " B" +
            to_string(crop.bottom);
+}
+
+std::string size_text(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the info line says after the first frame's size: nothing while all frames share that size,
+// otherwise how many differ from it, led by the previewed frame's own size when it is one of them.
+// Requires at least one frame.
+std::string size_remark(const FrameList& frames, int preview_index)
+{
+    const Size first = frames.front()->image.size();
+    const auto differing =
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const FramePtr& frame) { return frame->image.size() != first; });
+    if (differing == 0)
+        return "";
+    std::string remark = " (";
+    // An index outside the list has no frame whose size could be named.
+    if (preview_index >= 0 && static_cast<std::size_t>(preview_index) < frames.size()) {
+        const Size current = frames[static_cast<std::size_t>(preview_index)]->image.size();
+        if (current != first)
+            remark += "current: " + size_text(current) + ", ";
+    }
+    return remark + "differs in " + std::to_string(differing) + " of " +
+           std::to_string(frames.size()) + " frames)";
 }
 
 // Carries the refusal's text together with its kind, so compute_estimate can set warning_kind
@@ -163,16 +190,16 @@
     }
 }
 
-// preview_index is zero-based and shown one-based. The size is the first frame's only, whatever
-// the others measure.
+// preview_index is zero-based and shown one-based. The size is the first frame's, which the crop
+// box refers to; a remark follows it when other frames measure differently.
 std::string info_label_text(const FrameList& frames, int preview_index)
 {
     if (frames.empty())
         return EMPTY_INFO_TEXT;
     const std::string n = std::to_string(frames.size());
-    const FrameImage& first = frames.front()->image;
     return "Frames: " + n + "   Current frame: " + std::to_string(preview_index + 1) + " / " + n +
-           "   Size: " + std::to_string(first.width()) + " x " + std::to_string(first.height());
+           "   Size: " + size_text(frames.front()->image.size()) +
+           size_remark(frames, preview_index);
 }
 
 } // namespace vantelle
